A limit typed in the tolerance dialog passes the check on OK even when only the start of the text is a number. "-1,5" is checked and stored as -1, and "2.5x" as 2.5, so a product can be judged against a limit nobody meant, without any warning.

A limit field should be refused unless its whole text is one decimal number, with blanks allowed around it. An empty field, or one without a number, should be refused whatever the range is. Refusals keep the present order, and complete numbers are accepted or refused as today.

The check on OK happens in firstRefused. For each slot in slotList and each field in kFields it fetches the LimitRange, runs the text through parseNumber and hands the result to limitInRange. The only question asked is whether the parsed number lies in the range. Nobody asks whether the number accounts for the text the user typed.

That matters because parseNumber is documented to read the leading decimal number of a field, the way atof does. It stops at the first character it cannot use and gives no sign that anything was left over. For a text that does not start with a number it returns 0. So firstRefused judges a prefix of the text, and store later writes that same prefix into the ToleranceTable with float(parseNumber(...)).

Take the lower limit of the first component in CieLab, where the range is probably -128.00 to -0.10, as in the example given for the range message. The user types "-1,5", with a decimal comma. Under the present code parseNumber gives -1, limitInRange accepts it, and store writes -1.0f. The dialog closes as if all were well, and the limit is tighter than the one intended. The copy in stored_ then holds "-1,5", so the slot does not even count as edited any more.

The cleanest place to stop this is firstRefused itself. It already is the gate that store relies on, and its result already names the slot and the field. The dialog passes it the same slotsToStore result that it passes to store, so every text about to be written goes through the check. No caller has to change, because a badly formed text comes back as the same RefusedLimit that an out-of-range number produces.

I considered making parseNumber strict instead. It is a shared helper with a documented atof-like contract, and other condition dialogs probably depend on it, so changing it would reach much further than this problem. Refusing in setText does not work either: it returns nothing, and a half-typed text such as "-" is legitimate while the user is still typing. Turning a comma into a point would be guesswork, since "1,000" could mean one or one thousand.

So I want a small predicate, isWholeNumber, that walks the text with the grammar parseNumber documents: leading blanks, an optional sign, digits, an optional fraction, an optional exponent. It then allows trailing blanks and demands that nothing remains. It only answers yes or no, while parseNumber stays the source of the value, so a complete number is still judged on exactly the value it has today. std::from_chars could report where a number ends, but it rejects a leading plus and accepts "inf" and "nan", so it would need special cases around it and would not be simpler.

With the predicate in place, "-1,5" goes like this: the sign is dropped, one digit is dropped, there is no point and no exponent, and ",5" is left over. The predicate returns false and firstRefused returns that slot and field. By contrast "  1.00", which is how the constructor's formatting shows a limit of 1, loses two blanks, one digit, the point and two digits. Nothing is left, so the range decides, as it does now. This case is important because the shown slot is checked even when it is unedited, so padded texts must pass.

Some edge cases need a decision. "1." and ".5" are both numbers to atof, so I require at least one digit in the whole part and the fraction taken together, not one in each. An "e" without digits after it, as in "1e", is refused, because parseNumber would read 1 and drop the letter. "1e999" is well formed, so it passes the predicate, and the range check still refuses the resulting infinity. An empty text or a lone "-" reads as 0 today and is refused only if 0 lies outside the range; from now on it is refused in any case.

In store I keep parseNumber as it is. A second refusal there would have no way to report itself, and the slots have already been through firstRefused by then. A short comment is still worthwhile, because that dependence is now the reason the lenient parser is safe at this point. The description at the top of the file also has to say that the check covers the form of the text as well as the range.

One limitation is the wording the user sees. RefusedLimit carries no reason, so the dialog probably shows its overrange message for "-1,5" too. That message at least names the field and its permitted range with decimal points, and a non-number such as "abc" that fails the range as 0 already ends up there. A separate message would need a wider result type and a new language text, which goes beyond this problem.

Tests should pin down that "-1,5", "2.5x", "1e", "-" and an empty text are each refused with the right slot and field, and that "-1.5", " -0.75 " and an unedited slot with limits in range still pass in CieLab. One more case should put a malformed text in a later field than an out-of-range number and expect the earlier field to be reported, since the order of kFields still decides which refusal comes first.

@@ -3,11 +3,14 @@
  * texts as last loaded or stored. A slot counts as edited only while its texts differ from that
  * copy. The dialog reads and writes through text and setText. On OK it takes the slots from
  * slotsToStore and checks them with firstRefused, and only then calls store, which parses the
- * texts into the ToleranceTable and refreshes the copy.
+ * texts into the ToleranceTable and refreshes the copy. firstRefused refuses a text that is not
+ * one complete number as well as a number outside its range, because parseNumber alone reads the
+ * 1 of "1,5" and ignores the rest.
  */
 #include "core/tolerance_drafts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/tolerance_limits.h"
@@ -15,6 +18,11 @@
 namespace corvana {
 
 namespace {
+// The blanks allowed around a number; a loaded text such as "  1.00" starts with some.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
 // Entries 0 to 2 give lower then upper, and entry 3 gives upper only; this order is both a slot's
 // text index and the order of the range checks.
 constexpr std::array<LimitField, kLimitFieldsPerSlot> kFields = {{
@@ -36,6 +44,37 @@
 float& limitOf(ToleranceTable& limits, int slot, LimitField field) {
   ToleranceSet& set = limits[std::size_t(toleranceIndex(slot, field.entry))];
   return field.lower ? set.lower : set.upper;
+}
+
+// Drops all leading characters of the text that belong to the set and returns their number.
+std::size_t dropLeading(std::string_view& text, std::string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of the text if it belongs to the set.
+bool dropOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the text is one decimal number with nothing but blanks around it. The grammar is the one
+// parseNumber reads: sign, digits, fraction, exponent. "1." and ".5" are numbers, "1e" is not.
+bool isWholeNumber(std::string_view text) {
+  dropLeading(text, kBlanks);
+  dropOne(text, kSigns);
+  const std::size_t wholeDigits = dropLeading(text, kDigits);
+  const std::size_t fractionDigits = dropOne(text, ".") ? dropLeading(text, kDigits) : 0;
+  if (wholeDigits + fractionDigits == 0) return false;
+  if (dropOne(text, "eE")) {
+    dropOne(text, kSigns);
+    if (dropLeading(text, kDigits) == 0) return false;
+  }
+  dropLeading(text, kBlanks);
+  // Anything left is a part that parseNumber would silently ignore.
+  return text.empty();
 }
 }  // namespace
 
@@ -85,7 +124,10 @@
   for (const int slot : slotList) {
     for (const LimitField field : kFields) {
       const LimitRange range = limitRange(space, field.entry, field.lower);
-      if (!limitInRange(parseNumber(text(slot, field)), range)) return RefusedLimit{slot, field};
+      const std::string& typed = text(slot, field);
+      // The form comes first: the range check sees only the number that parseNumber could read.
+      const bool accepted = isWholeNumber(typed) && limitInRange(parseNumber(typed), range);
+      if (!accepted) return RefusedLimit{slot, field};
     }
   }
   return std::nullopt;
@@ -93,6 +135,8 @@
 
 void ToleranceDrafts::store(ToleranceTable& limits, const std::vector<int>& slotList) {
   for (const int slot : slotList) {
+    // The caller has passed these slots through firstRefused, so parseNumber reads each text whole
+    // and no typed character is lost here.
     for (const LimitField field : kFields)
       limitOf(limits, slot, field) = float(parseNumber(text(slot, field)));
     // Only the stored slots get a new copy, so other slots keep their edited state.
